When two models in a front end's tree share the last names of a key, such as SimilarityMeasure/model, the given block decides which parameter is meant. The tests pin this for one block and for no block at all. They should also cover the other model's block, a block that holds neither candidate, and a block that does not hold the only candidate in the tree. A text that is already qualified should come out unchanged. Reading and removing the shared keys by path should be covered too, including what the short form means once one model's parameter is gone.

`KeyPaths::qualify` turns a partial key into the full path that `--set` takes. Its header gives a two-stage rule: the only parameter under `block` that ends with the word wins, or else the only one in the tree. If several parameters remain, the word stays as it is. The second stage matters as much as the first, because an algorithm part names its keys from its own block and the caller passes whatever block it knows.

The present table covers the two simplest outcomes for a key that two models share. With the block "Greedy Demons/SimilarityMeasureFactory", the text "set SimilarityMeasure/model" becomes the Greedy Demons path, and with an empty block it is left alone. Nothing next to those rows passes a block that fails to select a candidate. An implementation that always preferred the Greedy Demons parameter whenever any block was given would satisfy both rows, and so would one that never consulted the rest of the tree after a block had been given.

I therefore add four rows directly after the one without a block. The first passes "FFD/SimilarityMeasureFactory" and expects "set FFD/SimilarityMeasureFactory/SimilarityMeasure/model", so the same text has to give a different answer for a different block. The second passes "FFD/Deformation", which holds neither model parameter. Two candidates remain in the whole tree, so "set SimilarityMeasure/model" must come back unchanged instead of being guessed.

The other two rows exercise the fallback where it succeeds. "set Deformation/subdivisions" with the block "Greedy Demons" has no candidate under that block but exactly one in the tree, so it becomes "set FFD/Deformation/subdivisions". The last row puts both kinds of key in one text: the model key is settled by the block and the subdivisions key by the tree. It would catch an implementation that makes one decision for the whole text instead of one for each word.

The loop compares only the first result today. I also feed each expected text back in with the same block and require it to come out as it went in. For the rows that are left alone this repeats the first check, but for the rewritten ones it is a new check. The result "set Greedy Demons/SimilarityMeasureFactory/SimilarityMeasure/model" contains a blank inside a block name, and a second pass must not put another prefix in front of it. Doing this in the loop is cheaper than adding a second row for each rewritten text, and rows that are added later get the check as well.

The lookup test reads "FFD/Deformation/subdivisions" and "Mode", neither of which has a namesake in the other model. The two model parameters hold 1 and 2, so reading both full paths and expecting "1" and "2" shows that a lookup follows the whole path. The short form "SimilarityMeasure/model" must give `std::nullopt`, because `valueText` takes paths from the root and no parameter sits at that path. Extending short keys is the job of `qualify` alone.

A separate test ties removal to naming, since what a short key means depends on which parameters the tree holds at that moment. It first removes "SimilarityMeasure/model", which is no full path, and expects all five parameters to survive. Once the Greedy Demons parameter is removed, "set SimilarityMeasure/model" has one candidate left and becomes the FFD path. That holds without a block and also with the Greedy Demons block, which now has no candidate under it. After the FFD parameter is gone too, the text ends no path and stays as it is.

I considered giving `frontEnd` an argument that leaves out a model, or a third model with more shared names. The first would probably need a second tree for the same question, while `KeyPaths::remove` already produces the wanted states and gets tested along the way. The second would make the other expectations harder to read. The two long model paths do appear several times in the new checks, so I name them once as `ffdModel` and `greedyModel` in the unnamed namespace. The table keeps its literals, because a row is easier to read when the text and its result stand together.

The comment above the table says that the block decides among several candidates, and it is silent on a block that holds none of them. I extend it with the fallback, so that a reader can see why a row with a block may still be left alone. The expectations rest on the documented contract of `KeyPaths` and on the values that the tree is built with, so they need no change outside the tests.

@@ -25,11 +25,16 @@
     greedy->setParam("sigma", 1.0);
     return tree;
   }
+
+  // Full paths of the two parameters that end in SimilarityMeasure/model; they hold 1 and 2.
+  char const* const ffdModel = "FFD/SimilarityMeasureFactory/SimilarityMeasure/model";
+  char const* const greedyModel = "Greedy Demons/SimilarityMeasureFactory/SimilarityMeasure/model";
 } // namespace
 
 // qualify extends a partial path when a single parameter of the tree ends with it. With several
 // candidates the given block decides, and without a block the text stays as it is, as do full
-// paths and keys of one part.
+// paths and keys of one part. A block with no candidate under it decides nothing: then the only
+// candidate in the whole tree is taken, and several leave the text as it is.
 TEST(KeyPaths, KeysNamedFromTheirOwnBlockAreNamedFromTheRoot)
 {
   Properties const tree = frontEnd();
@@ -54,6 +59,15 @@
       {"two that end so, one under the block", "set SimilarityMeasure/model", "Greedy Demons/SimilarityMeasureFactory",
        "set Greedy Demons/SimilarityMeasureFactory/SimilarityMeasure/model"},
       {"two that end so, no block", "set SimilarityMeasure/model", "", "set SimilarityMeasure/model"},
+      {"two that end so, the other one under the block", "set SimilarityMeasure/model", "FFD/SimilarityMeasureFactory",
+       "set FFD/SimilarityMeasureFactory/SimilarityMeasure/model"},
+      {"two that end so, neither under the block", "set SimilarityMeasure/model", "FFD/Deformation",
+       "set SimilarityMeasure/model"},
+      {"the only one in the tree, not under the block", "set Deformation/subdivisions", "Greedy Demons",
+       "set FFD/Deformation/subdivisions"},
+      {"one key settled by the block, one by the tree", "set SimilarityMeasure/model and Deformation/subdivisions",
+       "Greedy Demons/SimilarityMeasureFactory",
+       "set Greedy Demons/SimilarityMeasureFactory/SimilarityMeasure/model and FFD/Deformation/subdivisions"},
       {"a full path", "set FFD/Deformation/subdivisions", "", "set FFD/Deformation/subdivisions"},
       {"a full path whose block name has a blank", "set Greedy Demons/sigma", "", "set Greedy Demons/sigma"},
       {"a block, not a parameter", "the block FFD/Deformation", "", "the block FFD/Deformation"},
@@ -61,7 +75,34 @@
       {"a single key", "set subdivisions", "", "set subdivisions"},
   };
   for (Case const& c : cases)
+  {
     EXPECT_EQ(KeyPaths::qualify(c.text, tree, c.block), c.expected) << c.name;
+    // A second pass finds nothing left to extend.
+    EXPECT_EQ(KeyPaths::qualify(c.expected, tree, c.block), c.expected) << c.name << ", qualified again";
+  }
+}
+
+// What a partial path names depends on the parameters the tree holds at the moment.
+TEST(KeyPaths, SharedKeysAreNamedOnceASingleParameterEndsSo)
+{
+  Properties tree = frontEnd();
+  char const* const text = "set SimilarityMeasure/model";
+  char const* const block = "Greedy Demons/SimilarityMeasureFactory";
+
+  // remove takes full paths, so the names both parameters end with remove neither of them.
+  KeyPaths::remove(tree, {"SimilarityMeasure/model"});
+  EXPECT_EQ(KeyPaths::of(tree), (std::set<std::string>{"Mode", "FFD/Deformation/subdivisions", "Greedy Demons/sigma",
+                                                       ffdModel, greedyModel}));
+  EXPECT_EQ(KeyPaths::qualify(text, tree), text);
+
+  // Now only the parameter of FFD ends so, and the block has no candidate of its own any more.
+  KeyPaths::remove(tree, {greedyModel});
+  EXPECT_EQ(KeyPaths::qualify(text, tree), std::string("set ") + ffdModel);
+  EXPECT_EQ(KeyPaths::qualify(text, tree, block), std::string("set ") + ffdModel);
+
+  KeyPaths::remove(tree, {ffdModel});
+  EXPECT_EQ(KeyPaths::qualify(text, tree), text);
+  EXPECT_EQ(KeyPaths::qualify(text, tree, block), text);
 }
 
 TEST(KeyPaths, ValuesAreFoundAndRemovedByTheirPaths)
@@ -72,6 +113,11 @@
   EXPECT_EQ(KeyPaths::of(tree).size(), 5u);
   EXPECT_EQ(KeyPaths::valueText(tree, "FFD/Deformation/subdivisions"), "3");
   EXPECT_EQ(KeyPaths::valueText(tree, "Mode"), "FFD");
+  // Parameters that share their last names are told apart by the full path; the shared names alone
+  // are no path from the root.
+  EXPECT_EQ(KeyPaths::valueText(tree, ffdModel), "1");
+  EXPECT_EQ(KeyPaths::valueText(tree, greedyModel), "2");
+  EXPECT_EQ(KeyPaths::valueText(tree, "SimilarityMeasure/model"), std::nullopt);
   // A missing parameter and, in the next line, a missing block give the same nullopt.
   EXPECT_EQ(KeyPaths::valueText(tree, "FFD/Deformation/missing"), std::nullopt);
   EXPECT_EQ(KeyPaths::valueText(tree, "Missing/subdivisions"), std::nullopt);
